The edit tests for the diff tool check where the first difference is located only when the good file is compared with the edited one. A wrong line or column in the opposite comparison would go unnoticed. Where a case marks a location, it should be checked in both directions, and a failure should say which difference and which side was misplaced.

The present location checks read only `there`, the comparison of the good file with the edited one. A '^' in the text to find is compared with side `a` of the first difference, and a '^' in the replacement with side `b`. The result `back`, from the opposite comparison, takes part in the check of `mirrored`, but its `where` values are not looked at in this block. The tool could therefore describe a difference correctly in that direction and still point to the wrong line or column.

No new data is needed to close this gap. The marks already give a place in `before` and a place in `after`, and a place in a file does not depend on which side of the comparison the file is. I compute each place once and expect it twice: the unedited file is side `a` of `there` and side `b` of `back`, and the edited file is the reverse. Adding separate marks or separate cases for the opposite direction would only repeat the same positions. Four inline expectations would also work, but each would repeat the long JSON access, so a small helper in the fixture, `expectPlace`, is clearer.

Take a case whose removed element is marked at line 12, column 9 of the good file. Today `there` must give "12:9" on side `a`. If `back` gave "12:1" for the same element on side `b`, the test would still pass. With the new checks, `back` is held to "12:9" as well, so "12:1" fails. If both directions give "12:9", the case passes as before.

Using the first difference in both directions is sound because `mirrored` is expected to equal `edit.changes`, so the opposite comparison must list its differences in the same order. The cases to watch are those where something occurs twice in the edited file, because the opposite comparison then has to choose which occurrence is the extra one. The forward direction must point at the marked one, and I expect the tool to pair occurrences in order both ways, though that still has to be checked by running the suite. An attribute that is missing on one side should probably be located at its element in either direction.

An expectation inside a helper reports the helper's own line, which does not tell the two directions apart. The message therefore names the side and adds the text from `says`, where an addition in one direction reads as a removal in the other. The helper also asserts that there is a first difference before it indexes the array, so an empty result ends in a readable failure. That assertion leaves only the helper, so the remaining checks of the case still run. Cases without a '^' keep skipping the location check, since both conditions on `npos` stay.

@@ -94,6 +94,16 @@
 
 class DiffEditsTest : public ToolTest, public testing::WithParamInterface<Edit> {
 protected:
+    // Side "a" or "b" of the first difference must be located at the place, given as "3:7". The
+    // message says which difference it was, as the two directions share this check.
+    static void expectPlace(const json& comparison, const char* side, const std::string& place)
+    {
+        const json& differences = comparison["differences"];
+        ASSERT_FALSE(differences.empty()) << "no difference to be located at " << place;
+        const json& first = differences[0];
+        EXPECT_EQ(placeOf(first[side]["where"]), place) << "side " << side << " of: " << says(first);
+    }
+
     // The comparison must write nothing on err and exit with the expected code. Its out must be
     // JSON, or parse throws.
     json compare(const std::string& a, const std::string& b, int exitCode) const
@@ -135,14 +145,19 @@
     EXPECT_EQ(mirrored, edit.changes);
     EXPECT_EQ(there["same"], edit.changes.empty());
 
-    // Only the first difference is located. Side a of the forward comparison is the unedited file,
-    // where the '^' stands at the found text's start plus its offset.
+    // Only the first difference is located, but in both directions. The unedited file is side a of
+    // the forward comparison and side b of the other. Its '^' stands at the found text's start plus
+    // its offset.
     if (found.offset != std::string::npos) {
-        EXPECT_EQ(placeOf(there["differences"][0]["a"]["where"]), placeOf(before, at + found.offset));
+        const std::string place = placeOf(before, at + found.offset);
+        expectPlace(there, "a", place);
+        expectPlace(back, "b", place);
     }
     if (replaced.offset != std::string::npos) {
-        // Side b is the edited file, where the '^' of the replacement stands.
-        EXPECT_EQ(placeOf(there["differences"][0]["b"]["where"]), placeOf(after, at + replaced.offset));
+        // The edited file, where the '^' of the replacement stands, is the other side each time.
+        const std::string place = placeOf(after, at + replaced.offset);
+        expectPlace(there, "b", place);
+        expectPlace(back, "a", place);
     }
     // A file compared with itself differs in nothing.
     EXPECT_EQ(run({"diff", "edited.xml", "edited.xml"}).exitCode, 0);
